The effect preview on the "Effects" page is repainted for every device report of a register that an effect key carries, and at every step of the opening or closing animation. This happens even when the picture would come out exactly the same. Pressing a key sends all its values to the mixers, so one press can bring a burst of such reports. Reports and animation steps should cost a repaint only when they change what the preview shows. The picture itself must stay as it is now, and a real change must still appear at once.

The report handler passes the value to `m_effectKeys.deviceReported` and then calls `m_effectPreview->update()` without looking at what the register means for the picture. The loop around it binds this handler to all the registers a key carries, and there are 26 of them. The animation timer does the same at the end of each step. Yet the preview draws very little: a black screen and the key's window at some size, position, opacity and cut. Most of the registers, such as the mask or shadow ones, probably have no influence on it.

`update()` is cheap in itself, and Qt merges several calls made within one turn of the event loop. That does not remove the waste, though, because the reports of one key press can arrive in several chunks over several turns, and each turn with an `update()` then ends in a full repaint of the widget and of the background behind it. Working out the frame is only some arithmetic and a small vector, so it is much cheaper to compute it and find that nothing changed than to paint it again.

One obvious way is to skip the call unless the register is on a list of the ones the preview reads. I don't want that, because the list would repeat knowledge that already sits in the drawing code, and it would still repaint when an echo only confirms what is on screen. Another shortcut is to ignore reports while a key is current. That would be wrong: a slider on the page stores its value in the current key and writes it to the mixers, and the preview probably catches up only when the report comes back. So the test has to be about the resulting picture and not about where the report came from.

`E::Frame` already describes that picture completely. For a given screen rectangle, the painted pixels depend only on `window`, `visible` and `opacity`, since both colours are fixed. I therefore let the owner supply `frameFor`, which returns a frame for a screen, and move the few painting calls into `EffectPreview` itself. `paintEvent` keeps the frame it painted in `m_painted`, and `refresh` computes the next frame and calls `update()` only when one of the three members differs. Painting and comparing use the same callback, so the two cannot drift apart.

Take a preview of 160 by 90 with no key current, and suppose the device reports a new `EFFPJ`. Today that ends in `update()`. With the comparison, the frame comes out the same and nothing is painted, provided `frameAt` gets the same window, code and progress, which it does because none of them reads `EFFPJ`. If `EFFPC` goes from 0 to 255 instead, the width goes from half of the 159-pixel screen, 79.5, to the full 159. The window differs, so the repaint is requested just as it is now.

For the animation, a slide, wipe or fade normally gives a new frame at each step, so it repaints as before and pays for one additional frame computation. A cut probably gives the same frame for most of its steps, and those no longer repaint. The timer still stops under the same condition, so the length of the animation does not depend on whether anything was painted.

`m_painted` has to be recorded when painting happens and not when a repaint is requested, because other code can call `update()` directly and put a newer frame on screen. Until the first paint it is empty, and `refresh` then always asks for a repaint. A hidden preview returns early, which loses nothing: `update()` has no effect on a hidden widget, and Qt paints it when it is shown. A resize also brings its own paint event.

`m_effectPreview` is a plain `QWidget` pointer, so both callers need a `static_cast` to `EffectPreview`, which is safe as long as `buildEffectsTab` is the only place that sets it. A test could count paint events on the visible preview: a report of `EFFPJ` should add none, and a report of `EFFPC` that changes the width should add one. It should also check that a slider change made with a key current reaches the picture once the device has echoed it.

@@ -68,20 +68,46 @@
 class EffectPreview : public QWidget
 {
 public:
-    // Set by the owner; while it is empty, painting does nothing.
-    std::function<void(QPainter &, const QRectF &)> draw;
+    // Set by the owner: the frame to draw on a given screen. While it is empty, painting does
+    // nothing.
+    std::function<E::Frame(const QRectF &)> frameFor;
+
+    // Asks for a repaint only when the frame differs from the one painted last. A hidden preview
+    // needs none: Qt paints it when it is shown.
+    void refresh()
+    {
+        if (!isVisible() || !frameFor)
+            return;
+        const E::Frame next = frameFor(screenRect());
+        if (!m_painted || next.opacity != m_painted->opacity || next.window != m_painted->window ||
+            next.visible != m_painted->visible)
+            update();
+    }
 
     QSize sizeHint() const override { return {160, 90}; }
 
 protected:
-    // Hands the callback a rectangle one pixel narrower and shorter than the widget, so strokes on
-    // its right and bottom edges stay inside the widget.
+    // Paints the owner's frame in blue on a black screen and keeps it for refresh.
     void paintEvent(QPaintEvent *) override
     {
+        if (!frameFor)
+            return;
+        const QRectF screen = screenRect();
+        m_painted = frameFor(screen);
         QPainter painter(this);
-        if (draw)
-            draw(painter, QRectF(rect()).adjusted(0, 0, -1, -1));
-    }
+        painter.fillRect(screen, Qt::black);
+        painter.setClipRect(screen);
+        painter.setOpacity(m_painted->opacity);
+        for (const QRectF &part : m_painted->visible)
+            painter.fillRect(part.intersected(m_painted->window), QColor(90, 160, 230));
+    }
+
+private:
+    // One pixel narrower and shorter than the widget, so the picture stays inside its right and
+    // bottom edges.
+    QRectF screenRect() const { return QRectF(rect()).adjusted(0, 0, -1, -1); }
+
+    std::optional<E::Frame> m_painted;
 };
 
 } // namespace
@@ -143,7 +169,7 @@
         bind(reg, [this, r = reg] {
             m_effectKeys.deviceReported(r, m_multi.value(r));
             if (m_effectPreview)
-                m_effectPreview->update();
+                static_cast<EffectPreview *>(m_effectPreview)->refresh();
         });
     }
 
@@ -318,9 +344,8 @@
     preview->setObjectName(QStringLiteral("PaintBox_effect"));
     preview->setMinimumSize(160, 90);
     // The key's window is centred at the EFFPA/EFFPB fractions of the screen and sized by the
-    // EFFPC/EFFPD fractions; its opening or closing frame is then painted in blue.
-    preview->draw = [this](QPainter &painter, const QRectF &screen) {
-        painter.fillRect(screen, Qt::black);
+    // EFFPC/EFFPD fractions; the preview paints its opening or closing frame.
+    preview->frameFor = [this](const QRectF &screen) {
         const RivoEffectKey &k = m_effectKeys.key(m_effectKeys.current());
         // Sizes of 0 are one-to-one: drawn as half the screen.
         const double w = k.EFFPC ? level(k.EFFPC) * screen.width() : screen.width() / 2;
@@ -333,11 +358,7 @@
         const quint32 code = m_effectOpening ? k.EFFOPEN : k.EFFCLOSE;
         // The frame depends on the opening or closing code and on m_effectShown, the animation's
         // progress from 0 to 1.
-        const E::Frame frame = E::frameAt(code, m_effectOpening, m_effectShown, window, screen);
-        painter.setClipRect(screen);
-        painter.setOpacity(frame.opacity);
-        for (const QRectF &part : frame.visible)
-            painter.fillRect(part.intersected(frame.window), QColor(90, 160, 230));
+        return E::frameAt(code, m_effectOpening, m_effectShown, window, screen);
     };
     m_effectPreview = preview;
     head->addWidget(m_effectKeyLabel);
@@ -626,7 +647,7 @@
     if (m_effectShown == (m_effectOpening ? 1.0 : 0.0))
         m_effectAnimation.stop();
     if (m_effectPreview)
-        m_effectPreview->update();
+        static_cast<EffectPreview *>(m_effectPreview)->refresh();
 }
 
 // --- the fade colour ----------------------------------------------------------------------------
